The receive tests hand every engraver frame to the host in one write, so a poll that meets half a frame is not covered. A serial line gives no such guarantee: a poll can come while a preamble, a header or a payload is still arriving. Please cover frames that arrive in two pieces for protocol types 2 and 4. The first piece alone must not acknowledge the host's frame or deliver reply data, and the second must complete the frame. A damaged type-2 frame that arrives this way must still be dropped, and the next good one found.

In Type4FrameKinds the acknowledgement with kind 0x81 goes out through one WriteWire call, and Poll(2) follows. By the time the first of those polls runs, the complete frame is waiting. The test therefore shows that a finished acknowledgement clears lastWasIdle and brings outstanding to 0, but it says nothing about a poll that runs while the frame is still on its way.

That situation is ordinary on a serial line, where bytes trickle in and TP_Poll runs whenever the caller gets round to it. The transport is built for it: its state record keeps a receive state with the values Preamble, Header and Data, and a count of the preamble bytes matched so far. If one of those states were lost between two polls, a test that writes whole frames would probably still pass, because a single receive attempt can run through all three states.

I want the split to be a small facility of the fixture, so that each test only names a frame and a cut. WriteInPieces writes the bytes before the cut, polls once, writes the rest and polls once more. Between the two writes it checks that Status() is TP_ISSENDING and that Received() is empty. Those two checks belong in the helper, because they hold for any incomplete frame that arrives while the host's first frame is in flight and no reply data have come.

The obvious alternative is to run the existing case tables a second time with each frame split. I prefer separate tests. The tables concern what a record means once it has arrived, whereas the cut concerns how the receiver gets there, and a failure should say which of the two is broken. Writing one byte at a time is another possibility, but a failure would then not point at a particular receive state, whereas a named cut does.

For protocol type 2 I choose five cuts: 2, 4, 9, 14 and 24 bytes. The preamble FF A5 A5 A5 takes four bytes and the header with its CRC ends at byte 14, so these cuts fall inside the preamble, right behind it, inside the header, right behind it, and inside the payload. The cuts at 4 and 14 are the boundary cases, where one part is complete and nothing of the next part has come.

Take the cut at 9 as an example. The payload is a long status record with status 0x4002 and head X 0x10000, followed by the five bytes HELLO. The first piece holds the preamble and five header bytes, so the poll behind it has to leave the status at TP_ISSENDING and the reply data empty. After the second piece the status is TP_ISREADY | TP_DATARECEIVED, the reply data are exactly HELLO, TP_GetStatus() returns 0x4002 and headX is 0x10000. Checking the values as well as the acknowledgement matters, since a receiver that resumed at the wrong offset could not produce them.

Damaged frames need their own case, because the receiver has to return to looking for a preamble after it has waited in the middle of a frame. One frame has byte 12 flipped, the first byte of the header CRC, and is cut at 9. The other has its last byte flipped, which spoils the payload CRC, and is cut at 20. After both pieces the status must still be TP_ISSENDING. Then a good frame follows, and the host has to find it and become ready.

The damaged frames report status 0x4002 and the good one reports 0x0002. If the damaged record were taken by mistake, the status check before the good frame would fail, and the final TP_GetStatus() check expects the value that only the good frame carries. I give the good frame six polls, because the receiver may need some attempts to get past what is left of a frame whose header it rejected.

Protocol type 4 has a shorter preamble, "SF", and a different header, so it needs its own cuts: 1, 2, 5 and 18. They fall inside the preamble, behind it, inside the header and inside the tagged records. The frame carries a run state record, a head position, a focus position and the start key. Once it is complete I expect headX 0x100, headZ 5, runState 4 and startKey 1. Before that, the helper's two checks cover the incomplete frame, including the cut at 18, where part of the records has already arrived.

Type4FrameKinds gains a check that the helper cannot make, because there the host is being held. With the acknowledgement written whole, lastWasIdle goes from true to false and outstanding from 1 to 0 with no look in between. Now the first four bytes go out alone: the preamble, the id and the kind. They already name frame 1 and say that this is an acknowledgement, but the header CRC has not come. After that poll lastWasIdle must still be true and outstanding still 1. The rest then leads to the same final checks as before. I do not use WriteInPieces here, because an idle answer may also affect the status word, and that is a separate question.

The cuts also have to suit WriteWire, which waits until the host can read what was written. How it decides this while earlier bytes are still unread has to be checked. I keep every second piece longer than the bytes that the first piece can leave unread, so that even a plain comparison with the number of waiting bytes does not let a poll run too early. This is why no cut sits just before the last byte of a frame.

The process clock in this fixture moves only when a test advances it, and these tests never do. No re-send or silence time-out can therefore fall between the two pieces. Every pass through a loop opens the link afresh with StartSending and ends with TP_Close(), so a half-read frame from one cut should not reach the next. SCOPED_TRACE names the cut, so a failure shows at once which part of the frame the receiver was waiting in.

@@ -1,5 +1,5 @@
 // Frames from the engraver written raw to the wire: status records, reply data, codings and
-// damaged frames.
+// damaged frames. Some of the frames arrive in two pieces.
 #include "LinkFixture.h"
 #include "LzoBlock.h"
 #include "tests/fixtures/Crc16Arc.h"
@@ -51,6 +51,17 @@
     void Poll(int times = 1) {
         for (int i = 0; i < times; ++i)
             TP_Poll();
+    }
+    // Writes a frame in two pieces, the first of `cut` bytes, with one poll behind each. The
+    // first piece alone must neither acknowledge the frame in flight nor bring reply data.
+    void WriteInPieces(const Bytes& frame, size_t cut) {
+        ASSERT_LT(cut, frame.size());
+        WriteWire(Bytes(frame.data(), frame.data() + cut));
+        Poll();
+        EXPECT_EQ(Status(), TP_ISSENDING);
+        EXPECT_TRUE(Received().empty());
+        WriteWire(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        Poll();
     }
     // Returned by value, so later polls cannot change bytes a test has already taken.
     Bytes Received() const { return TP_State()->receivedData; }
@@ -139,6 +150,31 @@
     }
 }
 
+TEST_F(TransportReceive, Type2FrameInTwoPiecesIsCompletedByTheSecond) {
+    struct Cut {
+        const char* name;
+        size_t at;
+    };
+    // The preamble takes 4 bytes; the header with its check ends at byte 14.
+    const std::vector<Cut> cuts = {{"inside the preamble", 2},
+                                   {"behind the preamble", 4},
+                                   {"inside the header", 9},
+                                   {"behind the header", 14},
+                                   {"inside the payload", 24}};
+    const Bytes reply = {'H', 'E', 'L', 'L', 'O'};
+    const Bytes record = StatusRecord2(1, 1, 0x4002, 0x10000, 0x20000);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        StartSending(2);
+        WriteInPieces(EngraverFrame2(9, 2, 0, Cat(record, reply)), cut.at);
+        EXPECT_EQ(Status(), TP_ISREADY | TP_DATARECEIVED);
+        EXPECT_EQ(Received(), reply);
+        EXPECT_EQ(TP_GetStatus(), 0x4002);
+        EXPECT_EQ(TP_GetReceivedStatus()->headX, 0x10000u);
+        TP_Close();
+    }
+}
+
 TEST_F(TransportReceive, Type2DamagedFramesAreDroppedAndTheNextOneFound) {
     StartSending(2);
     Bytes good = EngraverFrame2(9, 2, 0, StatusRecord2(1, 1, 0x0002, 0, 0));
@@ -159,6 +195,26 @@
     EXPECT_EQ(Status(), TP_ISREADY);
     // 0x0002 can only come from the good frame's record, the last one on the wire.
     EXPECT_EQ(TP_GetStatus(), 0x0002);
+}
+
+TEST_F(TransportReceive, Type2DamagedFrameInTwoPiecesIsDropped) {
+    Bytes badHeader = EngraverFrame2(8, 2, 0, StatusRecord2(1, 1, 0x4002, 0, 0));
+    Bytes badPayload = badHeader;
+    badHeader[12] ^= 0xFF; // the header check
+    badPayload.back() ^= 0xFF;
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header check" : "payload check");
+        StartSending(2);
+        // Each is cut inside the part that is damaged.
+        WriteInPieces(header ? badHeader : badPayload, header ? 9 : 20);
+        EXPECT_EQ(Status(), TP_ISSENDING);
+        // The good frame reports another status than the damaged ones.
+        WriteWire(EngraverFrame2(9, 2, 0, StatusRecord2(1, 1, 0x0002, 0, 0)));
+        Poll(6);
+        EXPECT_EQ(Status(), TP_ISREADY);
+        EXPECT_EQ(TP_GetStatus(), 0x0002);
+        TP_Close();
+    }
 }
 
 TEST_F(TransportReceive, Type2ReceivedDataStayWithinTheCapacity) {
@@ -279,6 +335,30 @@
     }
 }
 
+TEST_F(TransportReceive, Type4FrameInTwoPiecesIsCompletedByTheSecond) {
+    struct Cut {
+        const char* name;
+        size_t at;
+    };
+    const std::vector<Cut> cuts = {{"inside the preamble", 1},
+                                   {"behind the preamble", 2},
+                                   {"inside the header", 5},
+                                   {"inside the tagged records", 18}};
+    const Bytes tagged = {0x11, 4, 1, 9, 0, 0x2D, 0, 0, 1, 0, 0, 0, 2, 0, 0x2F, 0, 0, 0, 5, 0x43};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        StartSending(4);
+        WriteInPieces(EngraverFrame4(1, 0x80, tagged), cut.at);
+        EXPECT_EQ(Status(), TP_ISREADY | TP_DATARECEIVED);
+        TP_ReceivedStatus* rs = TP_GetReceivedStatus();
+        EXPECT_EQ(rs->headX, 0x100u);
+        EXPECT_EQ(rs->headZ, 5u);
+        EXPECT_EQ(rs->runState, 4);
+        EXPECT_EQ(rs->startKey, 1);
+        TP_Close();
+    }
+}
+
 TEST_F(TransportReceive, Type4FrameKinds) {
     StartSending(4);
     // An error frame is dropped like a damaged one; an idle frame asks to hold; the
@@ -291,7 +371,13 @@
     EXPECT_TRUE(TP_State()->lastWasIdle);
     EXPECT_EQ(TP_State()->outstanding, 1);
     // This acknowledgement frees frame 1 and clears the hold.
-    WriteWire(EngraverFrame4(1, 0x81, {}));
+    const Bytes ack = EngraverFrame4(1, 0x81, {});
+    // Its preamble, id and kind alone, with the header check still to come, do neither.
+    WriteWire(Bytes(ack.begin(), ack.begin() + 4));
+    Poll();
+    EXPECT_TRUE(TP_State()->lastWasIdle);
+    EXPECT_EQ(TP_State()->outstanding, 1);
+    WriteWire(Bytes(ack.begin() + 4, ack.end()));
     Poll(2);
     EXPECT_FALSE(TP_State()->lastWasIdle);
     EXPECT_EQ(TP_State()->outstanding, 0);
